Product.ini is written by hand, and some text editors save it as UTF-8 with a byte order mark or as UTF-16. If such a UTF-8 file begins directly with the [Product] header, or if the file is UTF-16, every setting comes out empty, so the menu commands stay disabled although the file looks correct. A value saved in the Windows-1252 encoding loses its accented letters to replacement characters.

Files in these encodings should give the same settings as plain UTF-8. Plain UTF-8 files must read exactly as they do today, including those with a stray Windows-1252 comment.

ParseProductSetting works on raw bytes. It splits the text at the newline byte, trims each line, and enters the section only when a line equals "[Product]" exactly. That is sound for plain UTF-8, but it assumes that nothing precedes the header and that each ASCII character occupies one byte. An editor's choice of encoding can break either assumption, and the packager sees nothing wrong in the file.

The first case is UTF-8 with a byte order mark. Suppose the file holds the bytes EF BB BF, then "[Product]", then "LibraryTitle=Bücher" on the next line. The first line is then three bytes longer than the header it is compared with, and it does not even start with '['. So inSection stays false, the title line is skipped, and the result is empty. If a comment or a blank line comes first, the mark spoils only that line and the settings work, which makes the failure look arbitrary.

The second case is UTF-16, where no arrangement of lines helps. In the little-endian form the header is FF FE 5B 00 50 00 and so on, with a zero byte after each ASCII character. Splitting at 0A also leaves the second half of each newline at the start of the following line. Neither the header nor any key can compare equal, so each setting reads as empty.

The third case fails differently, because the settings are found but the text is wrong. In Windows-1252 the title "Bücher" is stored with the single byte FC for the second letter. QString::fromUtf8 cannot decode that byte and puts U+FFFD in its place, so the title comes out as "B", a replacement character and "cher". The title is shown with the damage in it, and nothing signals a problem.

For the first two cases I want one step ahead of the parser that brings the text to UTF-8 without a mark. QStringConverter::encodingForData recognises the marks, so I need no table of my own, and it distinguishes UTF-32 from UTF-16 as well. Without a mark the bytes go through untouched. With the UTF-8 mark I drop its three bytes and leave the rest alone. For the other encodings a QStringDecoder produces a QString, which I turn back into UTF-8. I also remove a leading U+FEFF if the decoder has left one, so the outcome does not depend on how the decoder treats the mark.

The obvious alternative is to decode the file once into a QString and let the parser work on that. I decide against it because QString::trimmed also strips Unicode spaces such as the no-break space, while QByteArray::trimmed strips only ASCII white space. A title that ends in such a space would change for files that read correctly today. Keeping the parser on bytes leaves the splitting, the trimming and the key comparison exactly as they are.

The Windows-1252 case has no mark, so it needs a guess, and the question is how much text the guess should cover. Guessing for the whole file would be a regression: one comment with a stray FC byte would make the entire file invalid as UTF-8, and a correct UTF-8 title elsewhere in it would then be misread. I therefore decide for each value alone, after the line has been split and trimmed. A value that is valid UTF-8 keeps its present text whatever the other lines contain.

CString::FromCodePage already offers this rule. With code page 0 it reads UTF-8 and falls back to Windows-1252 when the bytes are not valid UTF-8. Using it means that Product.ini follows the same convention as the program's other 8-bit text. The cost is that a UTF-8 value with one broken byte is now read wholly as Windows-1252, so its other accented letters turn into pairs of characters. Such a value is damaged today too, so I accept that.

The fallback applies to the addresses as well as to the title, since they all pass through the same line. An e-mail address or a web address with an accented letter in Windows-1252 now reaches IsUsable with the real letter instead of U+FFFD. The rules in IsUsable stay as they are, and so does the removal of trailing slashes, which works on the decoded value.

The cache deserves a thought because menu commands ask GetProductSetting whether they should be enabled, and each request parses the text again. Decoding UTF-16 on each of those requests would be wasteful, so I convert the text once, when the file is read, and keep the converted form. ParseProductSetting must convert as well, because the tests pass it raw bytes directly. For text from the cache, that second call finds no mark and returns the same implicitly shared array, so it costs almost nothing.

A few edge cases follow from this. A file that consists only of a mark becomes empty text, and GetProductSetting already answers empty text with an empty string. A UTF-16 file with an odd number of bytes has a dangling last byte, which affects at most the end of the last line. An existing test passes the four bytes FF FE 00 5B and expects an empty help server. They now decode to the single character U+5B00, which is neither a header nor a key, so the result is still empty. The read limit of 64 * 1024 bytes stays, and it holds half as many ASCII characters in UTF-16, which is still far more than a short settings file needs.

With the new lines, the marked UTF-8 example gives "Bücher", because the first line is exactly "[Product]" once its three leading bytes are gone. The same two lines in UTF-16 of either byte order are converted to C3 BC for the second letter of the title and give "Bücher" too. The Windows-1252 title with the byte FC is not valid UTF-8, so it is read through the fallback and also gives "Bücher". The comments that describe the cache as holding the file's bytes have to change, since it now holds converted text.

Tests should pin down each encoding through ParseProductSetting with the header on the very first line: UTF-8 with the mark, UTF-16 in both byte orders, and a Windows-1252 title. Two more should guard what must not change: a plain UTF-8 title with an accented letter, and the same title in a file whose comment contains a lone FC byte. The last one matters most, because it fails as soon as someone moves the fallback from the value to the whole file. A check of GetProductSetting on a UTF-16 file in a temporary data folder would cover the converted text in the cache.

@@ -1,9 +1,13 @@
 /*
  * Turns a product setting into text taken from Product.ini. GetProductSetting keeps the file's
- * bytes in a static cache, reads them again when the path, size or time differs, and parses them
- * anew for each request. ParseProductSetting looks for the key that KeyOf gives and lets IsUsable
- * judge the value. A missing file, a missing key and a refused value all come out as the same
- * empty string.
+ * text in a static cache, reads it again when the path, size or time differs, and parses it anew
+ * for each request. ParseProductSetting looks for the key that KeyOf gives and lets IsUsable judge
+ * the value. A missing file, a missing key and a refused value all come out as the same empty
+ * string.
+ *
+ * The packager's editor chooses the encoding of the file. ToPlainUtf8 brings text with a byte order
+ * mark to the plain UTF-8 that the parser compares, and ValueText reads a value that is not valid
+ * UTF-8 as Windows-1252.
  */
 #include "services/ProductSettings.h"
 
@@ -13,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -60,19 +67,57 @@
     }
 }
 
+// The file's text as UTF-8 without a byte order mark. Editors may put a mark before the first line
+// or save the whole file as UTF-16, and both would keep the "[Product]" header from being found by
+// a comparison of bytes.
+QByteArray ToPlainUtf8(const QByteArray& text)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text);
+    if (!encoding) {
+        // Without a mark the bytes stay as they are; ValueText settles the encoding of each value.
+        return text;
+    }
+    if (*encoding == QStringConverter::Utf8) {
+        // Only the mark EF BB BF has to go, the rest is in the wanted form already.
+        constexpr qsizetype markLength = 3;
+        return text.mid(markLength);
+    }
+    QStringDecoder decoder(*encoding);
+    QString decoded = decoder.decode(text);
+    // Whether or not the decoder has dropped the mark itself, none may stay before the header.
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark))) {
+        decoded.remove(0, 1);
+    }
+    return decoded.toUtf8();
+}
+
+// The text of one value. Bytes that are not valid UTF-8 come from a file saved in the Windows
+// encoding: "B\xFC" "cher" gives "Bücher". This is decided for each value and not for the whole
+// file, so a stray byte in a comment cannot spoil a title that is correct UTF-8.
+QString ValueText(const QByteArray& value)
+{
+    // Code page 0 means UTF-8 with Windows-1252 as the fallback.
+    constexpr UINT systemCodePage = 0;
+    return CString::FromCodePage(value, systemCodePage).ToQString();
+}
+
 }  // namespace
 
 CString ParseProductSetting(const QByteArray& text, ProductSetting setting)
 {
     const QByteArray key = KeyOf(setting);
+    // The lines are still split and trimmed as bytes: QString would trim Unicode spaces as well and
+    // so change a title that ends in one.
+    const QByteArray plain = ToPlainUtf8(text);
     bool inSection = false;
-    for (QByteArray line : text.split('\n')) {
+    for (QByteArray line : plain.split('\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) {
             continue;
         }
         if (line.startsWith('[')) {
             // Any other header ends the section, and keys before the first header are ignored.
+            // A byte order mark is gone by now, so the header may be the file's very first line.
             inSection = line == "[Product]";
             continue;
         }
@@ -82,7 +127,7 @@
         if (!inSection || equals <= 0 || line.left(equals).trimmed() != key) {
             continue;
         }
-        const QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
+        const QString value = ValueText(line.mid(equals + 1).trimmed());
         QString stripped = value;
         // A trailing slash of a server address would double the one the paths begin with.
         while (setting != ProductSetting::LibraryTitle && setting != ProductSetting::SupportEmail
@@ -105,6 +150,7 @@
         QString path;
         qint64 size = -1;
         QDateTime modified;
+        // As ToPlainUtf8 gives it, not the file's own bytes.
         QByteArray text;
     };
     static Cache cache;
@@ -123,7 +169,9 @@
         cache.text.clear();
         QFile file(path);
         if (size >= 0 && file.open(QIODevice::ReadOnly))
-            cache.text = file.read(64 * 1024);
+            // Converted here once, so that the parser finds no mark and has nothing to decode when
+            // the menus ask.
+            cache.text = ToPlainUtf8(file.read(64 * 1024));
     }
     return cache.text.isEmpty() ? CString() : ParseProductSetting(cache.text, setting);
 }
